Proposing a name in the new dimension style dialog costs more than it should in drawings with many styles. Finding a free "Copy(n) of ..." name takes time that grows with the square of the number of numbered copies. The dialog also builds the proposal several times while it opens, and twice when the base style is changed while a sub-style kind is chosen. Opening the dialog and changing the base should build the proposal once, and the search should stay cheap with hundreds of copies. The proposed names, the preselected base and the enabled controls must stay as they are.

The cost sits in createNewStyleName. It tries "Copy of" the base first, then "Copy(1) of", "Copy(2) of" and so on, and for each candidate it calls names.contains, which walks the QStringList from the front. When the numbers are used up in sequence, each try finds its match a little further down the list, and the last try walks all of it. The work is therefore quadratic in the number of copies. Each round also repeats the tr lookup for the same pattern.

Take a drawing that holds Standard, "Copy of Standard" and "Copy(1) of Standard" to "Copy(399) of Standard", in that order, which makes 401 names. The present loop makes 81001 string comparisons before it returns "Copy(400) of Standard". With a hash set, the first check stops at the second name, 401 names are inserted, and 401 lookups follow. The answer is the same. If "Copy of Standard" is free, the present code walks the list once and returns that name, and the new code does exactly that without building a set.

That is why I keep the first names.contains and build the QSet only after it succeeds. The common case then pays for no hashing. I considered reading the numbers out of the existing names in one pass, but the pattern goes through tr, so a translation may reorder or reword the text around the number. Recognising it would mean taking the translated pattern apart. Comparing complete candidates avoids that, and QSet compares QString values exactly, as the case-sensitive contains does.

One detail matters when the set is filled. The names parameter is passed by value but shares its data with the caller's list. A range-for over the non-const parameter would detach it and copy the list for no reason, so I iterate through std::as_const, which needs the utility header.

The second source of waste is how often the proposal is built. In the constructor, addItems makes the first row current, and the existing comment says that the slot connected by name then builds a proposal. The explicit showName builds another one, and the loop over m_isSelected entries can change the row and trigger a third. For a dialog opened on a style in a later row, only the last of these three survives. I fill the list and choose the row under a QSignalBlocker, then call on_startWithCB_currentIndexChanged once on the final row. That slot also sets whether useForCB is enabled, so a preselected xref base still disables it. The names must still be extracted before that call.

Moving the selection loop up next to addItems keeps its rules: the last selected entry wins, and an entry whose name is not found leaves the row alone. If no entry is selected, the first row stays current and its proposal is shown. If the list is empty, there is no base entry, so createNewStyleName returns the text already in the box and showName puts it back.

The third place is on_startWithCB_currentIndexChanged. When a sub-style kind is chosen, setCurrentIndex(0) changes useForCB, whose own slot shows the proposal for row 0, and then the explicit showName does it again. When the kind is already row 0, setCurrentIndex emits nothing and only the explicit call counts. Branching on the current index leaves one call in both cases. Blocking useForCB here instead would also skip whatever else its slot does when the kind returns to the whole style, so I let that slot run.

Tests should pin the results rather than timings. With Standard, "Copy of Standard" and "Copy(2) of Standard" present, the proposal must be "Copy(1) of Standard", so that a gap is still filled. A name that differs only in case must not count as taken. A dialog opened with a selected entry in a later row should show that row and a proposal for it, and changing the base from a sub-style kind should return useForCB to row 0 with a fresh proposal.

@@ -15,6 +15,8 @@
 #include "DbDimStyleTableRecord.h"
 #include "OdError.h"
 #include <QPushButton>
+#include <QSet>
+#include <utility>
 
 namespace {
 QString productName() { return GetKySystemServices()->GetHostAppServices()->GetProductName().qstring(); }
@@ -28,20 +30,24 @@
       m_styles(styles) {
   ui.setupUi(this);
   m_nameEdited = false;
-  // The names must be ready before the list is filled: adding the first row makes it current, and
-  // the slot connected by name then builds a proposal from m_styleNames.
+  // The names must be ready before the slot below runs: it builds a proposal from m_styleNames.
   m_styleNames = extractStyleNames(m_styles);
-  ui.startWithCB->addItems(m_styleNames);
-  showName(createNewStyleName(m_styleNames));
+  {
+    // Adding the first row and choosing the selected one would each run the slot connected by name,
+    // for a proposal that is replaced at once. It runs a single time instead, on the final row.
+    const QSignalBlocker block(ui.startWithCB);
+    ui.startWithCB->addItems(m_styleNames);
+    for (const CKyDimStyleRecordInformation* info : m_styles)
+      if (info && info->m_isSelected) {
+        const int i = ui.startWithCB->findText(info->m_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (i >= 0) ui.startWithCB->setCurrentIndex(i);
+      }
+  }
+  on_startWithCB_currentIndexChanged(ui.startWithCB->currentText());
   if (QPushButton* help = ui.buttonBox->button(QDialogButtonBox::Help))
     connect(help, &QPushButton::clicked, this, [this] { Help(); });
   if (QPushButton* cancel = ui.buttonBox->button(QDialogButtonBox::Cancel))
     connect(cancel, &QPushButton::clicked, this, &CKyDlgDimStyleNew::on_cancelButton_clicked);
-  for (const CKyDimStyleRecordInformation* info : m_styles)
-    if (info && info->m_isSelected) {
-      const int i = ui.startWithCB->findText(info->m_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      if (i >= 0) ui.startWithCB->setCurrentIndex(i);
-    }
 }
 
 CKyDlgDimStyleNew::~CKyDlgDimStyleNew() = default;
@@ -68,7 +74,14 @@
   // 2 gives "Copy(2) of Standard", until a name is free.
   const QString base = entry->m_isSubStyle ? entry->m_parentName : entry->m_name;
   QString candidate = tr("Copy of %1").arg(base);
-  for (int n = 1; names.contains(candidate, Qt::CaseSensitive); ++n) candidate = tr("Copy(%1) of %2").arg(QString::number(n), base);
+  if (!names.contains(candidate, Qt::CaseSensitive)) return candidate;
+  // From here on there may be as many tries as there are copies, so each one is a hash lookup and
+  // not a walk through the list. as_const keeps the loop from detaching the shared list.
+  QSet<QString> taken;
+  taken.reserve(names.size());
+  for (const QString& name : std::as_const(names)) taken.insert(name);
+  const QString numbered = tr("Copy(%1) of %2");
+  for (int n = 1; taken.contains(candidate); ++n) candidate = numbered.arg(QString::number(n), base);
   return candidate;
 }
 
@@ -103,8 +116,12 @@
 void CKyDlgDimStyleNew::on_startWithCB_currentIndexChanged(const QString&) {
   const CKyDimStyleRecordInformation* entry = basedOnEntry();
   ui.useForCB->setEnabled(!(entry && entry->m_isXref));
-  ui.useForCB->setCurrentIndex(0);
-  showName(createNewStyleName(m_styleNames));
+  // Going back to row 0 from another kind runs on_useForCB_currentIndexChanged, which shows the
+  // proposal itself; without a change of kind it has to be shown here.
+  if (ui.useForCB->currentIndex() != 0)
+    ui.useForCB->setCurrentIndex(0);
+  else
+    showName(createNewStyleName(m_styleNames));
 }
 
 void CKyDlgDimStyleNew::on_useForCB_currentIndexChanged(int index) {
